The media file tests never make a read fail partway through a file, as a bad disk sector would. The media layer promises that audio decoded before such an error is kept and that a planar stream says a read error ended it, but a regression in either would pass unnoticed here. Cover this for a mono window of PCM and FLAC files and for a planar read of a FLAC file, including the truncated mark on the buffers. Also check that a file unreadable from its first byte is refused with an error naming it, and opens again once reads work.

The media layer has a rule that sets read errors apart from its other failures. MediaFile.h says that decodeMono keeps what was decoded when a read error comes after some audio. It also says that a planar stream ends with StreamEnd::readError and that PlanarBuffers::truncated is set when a read error ends the file early. The tests beside the places I am changing do not reach any of this. They ask for a window longer than the file, stop a stream through its token, and open a text file and a missing file.

The gap matters because these outcomes are easy to confuse. A 2 s file asked for 90 s of mono gives 44100 samples, and that is a normal end of data. A disk error in the middle of a track also gives fewer samples than requested, but the planar side must report it differently. If the reader treated EIO as end of file, or threw away the samples it already had, the neighbouring tests would still pass, since none of them causes an I/O error.

MediaFile.h already declares the means to cause one. After failReadsFromOffsetForTesting(offset), every read at or past that byte fails with EIO, and -1 ends it. A shortened copy of a file would not be a substitute, because the header counts a file cut short as StreamEnd::complete. Only a failing read can lead to readError through an I/O error, so I use the hook.

The hook is process-wide, exactly like the mono decode path that MonoPathScope sets and restores. A fault left behind would break whichever test runs next, and an ASSERT that returns early or an exception would skip a manual reset. I therefore add ReadFailureScope right after MonoPathScope and in the same shape. Its constructor sets the offset and its destructor passes -1.

In the mono test I open the file before the fault begins. Opening a WAV may well look at the end of the file for further chunks, and I do not want the result to depend on how that step reacts to an error. The header says the hook affects every read from now on, so an already open file meets the fault while decoding. That is the case the promise about kept audio describes.

The signal is a 440 Hz tone plus noise rather than a constant. A constant compresses to almost nothing in FLAC, so half of its bytes could lie inside data that opening has already buffered, and the fault might never be met. Noise keeps the FLAC file large and its size roughly proportional to time. It also makes the sample comparison strict, because audio shifted by even one sample would not match.

Take the 20 s mono WAV at 44100 Hz with the fault at half its size. The whole window is 20 × 44100 units, which gives 441000 samples at 22050 Hz. The faulty decode should keep around 220500 of them. The exact count depends on how reads line up with the offset and on buffering, so I accept anything above a quarter and below three quarters of the whole, that is, between 110250 and 330750. With the present tests, a decodeMono that returned an empty vector after EIO would go unnoticed, whereas the new lower bound rejects it at once.

A count alone would also accept silence or misplaced audio, so the kept samples are compared exactly with the same stretch of an undisturbed decode. I leave out the last second, 22050 samples, because the resampler runs out of input there and the last packet may be incomplete. Since the lower bound is 110250 samples, there is always plenty left to compare, and subtracting a second from the end iterator is safe.

For the planar side I use a stereo FLAC file and first read it undisturbed, which must give 882000 frames with truncated false. Then streamPlanar runs on an open file with the fault active. Its outcome must be readError, framesDelivered must equal the sum of the chunk counts, and that sum must lie between 5 s and 15 s of frames. If the stream reported complete instead, the first of these checks would fail.

The truncated flag can only be seen through readPlanarFloat, which takes a path and opens the file itself, so there the fault is already active during opening. FLAC suits this because its length stands in the header, and opening probably needs nothing from the second half. Both channels must have frameLength samples and match the undisturbed buffers apart from the last second. I do not require the same frame count as the stream before, because the two calls may line up their reads differently.

The other extreme is a file whose first byte cannot be read. No audio exists to keep, so open has to refuse it, and the header lists an unreadable file under cannotOpen. This belongs next to the text file and the missing file. The check looks for bad-sector in the message, because the header promises that a message names the file. After the scope ends, readMediaFacts must again report about 1 s, which also proves that the fault does not outlive its scope.

I do not check the wording of errorText, since the header promises nothing specific about it. A mono window that begins beyond the fault also stays out, because the header does not spell out what decodeMono does when no audio came first. The comment at the top says that failures arrive as MediaError or qv::CancelledError, so it gains a sentence about audio kept after a read error. The comment above DamagedAndEmptyFiles gains the unreadable file for the same reason.

@@ -2,7 +2,8 @@
  * Tests the audio reading layer on generated files. readMediaFacts gives codec, rate, channels and
  * length. MediaFile::open then decodeMono gives a mono window resampled to 22050 samples a second.
  * streamPlanarFloat and readPlanarFloat give per-channel floats, and failures arrive as MediaError
- * or qv::CancelledError. The qvtest::media helpers write every file into one temporary folder
+ * or qv::CancelledError. A read error after some audio is not thrown: the audio before it is kept.
+ * The qvtest::media helpers write every file into one temporary folder
  * shared by the whole suite. Each test therefore builds its own file names from its format index
  * and rate. Memory is measured in a forked child, so only the window's own cost is counted.
  */
@@ -184,6 +185,12 @@
 struct MonoPathScope {
     explicit MonoPathScope(MonoDecodePath path) { setMonoDecodePath(path); }
     ~MonoPathScope() { setMonoDecodePath(MonoDecodePath::fast); }
+};
+
+// Makes every read at or past a byte offset fail for one scope, as a bad disk sector would.
+struct ReadFailureScope {
+    explicit ReadFailureScope(long long offset) { failReadsFromOffsetForTesting(offset); }
+    ~ReadFailureScope() { failReadsFromOffsetForTesting(-1); }
 };
 
 // Compares the default decode with the one taken under MonoDecodePath::reference, sample by
@@ -292,6 +299,28 @@
     EXPECT_EQ(media->decodeMono(44100, 22050, 44100, 22050, 0).size(), 11025u);
 }
 
+// Reads of an open 20 s file fail from the middle of its bytes on: the window keeps roughly the
+// first half. Noise keeps the FLAC file large, so that no buffer reaches past the fault.
+TEST_F(MediaFileTest, MonoWindowKeepsTheAudioBeforeAReadError)
+{
+    const auto &formats = qvtest::media::supportedFormats();
+    for (int index : {0, 4}) {
+        SCOPED_TRACE(formats[std::size_t(index)].name);
+        const QString file = qvtest::media::writeSignal(dir->path(), QStringLiteral("mono-fault%1").arg(index),
+                                                        "0.4*sin(2*PI*440*t)+0.2*(random(0)-0.5)", 20.0, 44100,
+                                                        formats[std::size_t(index)]);
+        ASSERT_FALSE(file.isEmpty());
+        const auto whole = MediaFile::open(QFile::encodeName(file))->decodeMono(0, 20 * 44100, 44100, 22050, 0);
+        auto media = MediaFile::open(QFile::encodeName(file));
+        const ReadFailureScope failure(QFileInfo(file).size() / 2);
+        const auto kept = media->decodeMono(0, 20 * 44100, 44100, 22050, 0);
+        ASSERT_GT(kept.size(), whole.size() / 4);
+        ASSERT_LT(kept.size(), whole.size() * 3 / 4);
+        // The last second is left out: the resampler's end and a cut packet may change it.
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end() - 22050, whole.begin()));
+    }
+}
+
 // FLAC of two constant channels, 0.5 left and −0.25 right, streamed whole. Each chunk must keep
 // both channels apart and exact to within 1e-4.
 TEST_F(MediaFileTest, PlanarStreamDeliversEveryFrameOfEachChannel)
@@ -376,6 +405,41 @@
     }
 }
 
+// The same fault in a stereo FLAC: the stream says that a read error ended it, and the buffers are
+// marked truncated but hold the file's own samples.
+TEST_F(MediaFileTest, PlanarStreamReportsAReadErrorAfterSomeAudio)
+{
+    const QString file = qvtest::media::writeSignal(
+        dir->path(), "planar-fault", "0.4*sin(2*PI*440*t)+0.2*(random(0)-0.5)|0.5*(random(0)-0.5)", 20.0, 44100,
+        qvtest::media::supportedFormats()[4]);
+    ASSERT_FALSE(file.isEmpty());
+    const PlanarBuffers whole = readPlanarFloat(QFile::encodeName(file));
+    ASSERT_EQ(whole.frameLength, 20 * 44100);
+    EXPECT_FALSE(whole.truncated);
+
+    auto media = MediaFile::open(QFile::encodeName(file));
+    const ReadFailureScope failure(QFileInfo(file).size() / 2);
+    long long frames = 0;
+    const StreamOutcome outcome = media->streamPlanar(
+        std::numeric_limits<double>::infinity(), {},
+        [&](std::span<const float *const>, long long count) { frames += count; });
+    EXPECT_EQ(outcome.end, StreamEnd::readError);
+    EXPECT_EQ(outcome.framesDelivered, frames);
+    EXPECT_GT(frames, 5 * 44100);
+    EXPECT_LT(frames, 15 * 44100);
+
+    const PlanarBuffers cut = readPlanarFloat(QFile::encodeName(file));
+    EXPECT_TRUE(cut.truncated);
+    ASSERT_GT(cut.frameLength, 5 * 44100);
+    ASSERT_LT(cut.frameLength, 15 * 44100);
+    ASSERT_EQ(cut.channels.size(), 2u);
+    for (std::size_t c = 0; c < 2; ++c) {
+        ASSERT_EQ(cut.channels[c].size(), std::size_t(cut.frameLength));
+        // Without the last second, where a cut packet may end.
+        EXPECT_TRUE(std::equal(cut.channels[c].begin(), cut.channels[c].end() - 44100, whole.channels[c].begin()));
+    }
+}
+
 // The stop is requested from inside the first chunk's callback, so fewer than one second's frames
 // may arrive before the throw.
 TEST_F(MediaFileTest, StoppedStreamEndsWithTheCancellationError)
@@ -399,7 +463,8 @@
 }
 
 // A text file must fail with cannotOpen and a message quoting its name, and a missing file must
-// also fail. A video-only file opens but has no audio facts, and decoding it fails with
+// also fail. A file unreadable from its first byte fails with cannotOpen until reads work again.
+// A video-only file opens but has no audio facts, and decoding it fails with
 // noAudioStream. A zero-frame WAV gives an empty window and zero frames yet still reports two
 // channels.
 TEST_F(MediaFileTest, DamagedAndEmptyFiles)
@@ -417,6 +482,18 @@
         EXPECT_NE(std::string(error.what()).find("'notes.wav'"), std::string::npos);
     }
     EXPECT_THROW(MediaFile::open(QFile::encodeName(path("missing.flac"))), MediaError);
+
+    const QString unreadable = qvtest::media::writeSignal(dir->path(), "bad-sector", "0.5", 1.0, 44100, formats[0]);
+    ASSERT_FALSE(unreadable.isEmpty());
+    try {
+        const ReadFailureScope failure(0);
+        MediaFile::open(QFile::encodeName(unreadable));
+        ADD_FAILURE() << "opened a file that cannot be read";
+    } catch (const MediaError &error) {
+        EXPECT_EQ(error.kind(), MediaError::Kind::cannotOpen);
+        EXPECT_NE(std::string(error.what()).find("bad-sector"), std::string::npos) << error.what();
+    }
+    EXPECT_NEAR(readMediaFacts(QFile::encodeName(unreadable)).durationSeconds, 1.0, 0.01);
 
     const QString video = qvtest::media::writeVideoOnly(path("picture.mp4"));
     ASSERT_FALSE(video.isEmpty());
